When the rollback of the store-rollback model goes wrong, the graph gives no account of it. A refusal by the store is ignored, a graph that cannot be reopened just closes, and a failure to restore the index options goes unnoticed. Each of these should be reported on stderr with the graph's path, the cause and the outcome, and a refused rollback should leave the graph closed.

RollbackStore closes the dictionaries and the header, calls m_store.Rollback(), and then reopens both. Two results that matter here are dropped on the way. The status of Rollback is ignored, although the store documents E_FAIL as a possible answer, and so is the bool of LoadIndexOptions, which is false when an index predicate cannot be reserved. The one failure that is tested, a header or dictionaries that do not reopen, sets m_open to false and m_size to 0 and returns in silence. From then on a closed graph answers false to adds and 0 to Size, so a host sees a graph that looks empty and has no hint that an ABORT caused it.

The header and the dictionaries print their own message when they fail to open, but those messages describe a damaged record or a missing codec. They cannot say that a rollback was under way or that the graph is now closed. This function knows both facts, so the report belongs here. Transaction hands back a plain count and RollbackStore returns void, so a new return code would reach into the interface that every host uses. A line on stderr with the "** " prefix, which the dictionaries already use, keeps the interface as it is.

I split the combined condition into a chain, because each step depends on the one before it and the message should name the step that failed. A negative status from Rollback now stops the chain before the header is opened. Carrying on would risk presenting the uncommitted changes as if they had been undone. The test has to be for a negative value and not for anything other than S_OK, because Rollback answers 1 on a read-only store, and that case must go on to reopen as it does today.

A failed LoadIndexOptions is different: the header and the dictionaries are open and the triples are readable. Closing the graph there would be a harsher result than today's, so the graph stays open and the message warns that the wildcard indexes may miss new triples. ClearPredicateCache still runs afterwards.

Take a graph whose path is "data/a.store" and whose m_dicts.Open() returns E_FAIL after a good rollback. Today m_open becomes false and this function prints nothing. With the change the state is the same, and stderr gets "** store rollback of graph data/a.store: the dictionaries cannot be reopened; the graph is closed". If Rollback itself returns E_FAIL, today's code still tries m_header.Open, whereas the new code closes the graph at once and names the store's refusal. A test should pin down that a successful ABORT prints nothing and restores the size from the header, that status 1 still reopens the graph, and that a failed reopen leaves Size at 0 with one such line from this function.

@@ -1,5 +1,7 @@
 // When a graph asks its store to commit, the transaction operations under
 // the three models, and Steady.
+#include <cstdio>
+
 #include "core/commit/commit_worker.h"
 #include "core/graph/basic_graph.h"
 #include "tvr/crash.h"
@@ -7,6 +9,12 @@
 namespace tvr {
 
 namespace {
+
+// Says on stderr what went wrong in a store rollback and what became of the
+// graph: the caller of ABORT gets no status.
+void ReportRollback(const char* path, const char* reason, const char* outcome) {
+  std::fprintf(stderr, "** store rollback of graph %s: %s; %s\n", path, reason, outcome);
+}
 
 // Re-tuning of a B-tree graph after a commit that wrote more than the
 // journal limit, by the store's allocated bytes.
@@ -140,15 +148,28 @@
   m_partitions->ReleaseAMs();
   m_dicts.Close();
   m_header.Close();
-  m_store.Rollback();
-  if (!m_header.Open(m_store) || m_dicts.Open() != 0) {
+  // Each step needs the one before it: the first that fails closes the graph.
+  // (A read-only store answers 1, which is no failure.)
+  const char* failed = nullptr;
+  if (m_store.Rollback() < 0) {
+    failed = "the store refused the rollback";
+  } else if (!m_header.Open(m_store)) {
+    failed = "the graph header cannot be reopened";
+  } else if (m_dicts.Open() != 0) {
+    failed = "the dictionaries cannot be reopened";
+  }
+  if (failed) {
     m_open.store(false);
     m_size.store(0);
+    ReportRollback(m_path.c_str(), failed, "the graph is closed");
     return;
   }
   m_header.Refresh();
   m_size.store(m_header.TripleCount());
-  m_partitions->LoadIndexOptions(m_dicts);
+  if (!m_partitions->LoadIndexOptions(m_dicts)) {
+    ReportRollback(m_path.c_str(), "an index predicate cannot be reserved",
+                   "the graph stays open, its wildcard indexes may miss new triples");
+  }
   m_partitions->ClearPredicateCache();
 }
 
